The rule that turns a run of zero code lengths into symbols of the code-length tree is spelled out twice in the LZH encoder: once in `count_t_freq`, which counts the symbols, and once in `write_c_len`, which sends them. The two copies must agree on every run length, or the encoder sends a symbol that was never counted, and nothing ties them together today. Please have the rule stated in one place that both functions follow. The coded output must stay identical bit for bit, and callers should notice nothing.

Both `count_t_freq` and `write_c_len` handle a run of `count` zero lengths, and each decides on its own how that run is represented. The decision has four cases: a run of one or two, a run of 3 to 18, a run of exactly 19, and a run of 20 or more. `count_t_freq` turns the case into increments of `t_freq_`, while `write_c_len` turns the same case into `put_bits` calls. The boundaries 2, 18 and 19 therefore appear in two separate chains of conditions.

The two chains are not merely similar; they have to match. The frequencies in `t_freq_` are presumably what the lengths in `pt_len_` are built from, so a symbol that `write_c_len` sends without `count_t_freq` having counted it would probably have length 0. `put_bits` would then write no bits for it, the extra bits would follow anyway, and a decoder would read the rest of the block out of step. The encoder itself would report no error. The present lines do agree, so this is not a bug today, but a change to one chain alone could easily create one.

The case of 19 shows why the rule deserves a single statement. Symbol 1 carries `count - 3` in 4 bits, so it reaches from 3 to 18. Symbol 2 carries `count - 20`, so it starts at 20. A run of 19 fits neither, and it is sent as one plain zero followed by symbol 1 with the value 15, which stands for the other 18. In the present code a reader has to work that out from two increments in one function and three `put_bits` calls in the other.

I describe the result of the decision as a small value, `ZeroRun`, which the function `split_zero_run` computes from `count`. It holds `singles`, the number of zeros sent one by one with symbol 0, and then `symbol`, `bits` and `extra` for the longer code. When `bits` is 0 there is no longer code. All four cases fit this shape, because each consists of some plain zeros and at most one symbol with extra bits. Each function then keeps only its own job: one adds to frequencies, the other writes bits.

Take a run of 19. Under the present lines, `count_t_freq` increments `t_freq_[0]` and `t_freq_[1]`, and `write_c_len` writes the code of symbol 0, the code of symbol 1, and 15 in 4 bits. Under the new lines, `split_zero_run(19)` gives `singles` 1, `symbol` 1, `bits` 4 and `extra` 15. The counting side adds 1 to `t_freq_[0]` and increments `t_freq_[1]`, and the sending side makes the same three `put_bits` calls in the same order.

Take a run of 2 as the other kind of case. At present `t_freq_[0]` grows by 2 and the code of symbol 0 is written twice. `split_zero_run(2)` gives `singles` 2 and `bits` 0, so the count again grows by 2, the loop writes two codes, and the condition on `run.bits` skips the longer code in both functions. A run of 25 goes the other way: `singles` is 0, so the loop does nothing and `t_freq_[0]` gains 0, and symbol 2 is counted once and sent with the value 5 in `kCBits` bits, as it is now.

The code itself suggests a more ambitious approach, in which one function walks the lengths and passes each symbol to a callable that either counts or sends it. That would also take in the loop that measures the run and the handling of nonzero lengths. I prefer the smaller step. The loop that measures the run is simple and has no thresholds to get wrong, whereas the split into symbols is where the two functions could drift apart. A plain value is also easier to read and to inspect in a debugger than a callback with three arguments.

The new type and function can live among the file's local helpers, because they need only `count` and `kCBits`. No member of `LzhEncoder` has to be declared or changed, so the class looks the same to its users. `split_zero_run` expects `count` to be at least 1, and both callers meet that, since each enters this branch only after it has seen a zero length.

Keeping the bits identical matters beyond tidiness. The Vmz writer runs each input through the encoder twice, first only to count the output and then to deliver it, and the stream has to remain a valid `-lh4-` one. Since the sequence of `put_bits` calls is the same for every run length, the output count and the check word do not move either.

A test for this should pin the boundaries by round trip: inputs whose used byte values leave gaps of 1, 2, 3, 18, 19 and 20 unused values between them, decoded and compared with the source. The gap of 19 is the most valuable of these, because it is the one run that needs both a plain zero and a longer code. Comparing the coded bytes with those of the present encoder for the same inputs would confirm that nothing has shifted. Whether the existing tests already reach all these gaps still has to be checked.

@@ -119,6 +119,30 @@
         }
     }
     return best > longer_than ? best : 0;
+}
+
+// How a run of zero code lengths is sent: `singles` zeros one by one as
+// symbol 0, then, unless `bits` is 0, `symbol` with `extra` in `bits` bits
+// for the rest of the run.
+struct ZeroRun {
+    int singles;
+    int symbol;
+    int bits;
+    unsigned extra;
+};
+
+ZeroRun split_zero_run(int count) {
+    if (count <= 2) {
+        return {count, 0, 0, 0};
+    }
+    if (count <= 18) {
+        return {0, 1, 4, unsigned(count - 3)};
+    }
+    if (count == 19) {
+        // One too many for symbol 1, one too few for symbol 2.
+        return {1, 1, 4, 15};
+    }
+    return {0, 2, kCBits, unsigned(count - 20)};
 }
 
 // Bits collect in 64 and leave in groups of four bytes, most significant
@@ -501,15 +525,10 @@
                 ++i;
                 ++count;
             }
-            if (count <= 2) {
-                t_freq_[0] = uint16_t(t_freq_[0] + count);
-            } else if (count <= 18) {
-                ++t_freq_[1];
-            } else if (count == 19) {
-                ++t_freq_[0];
-                ++t_freq_[1];
-            } else {
-                ++t_freq_[2];
+            const ZeroRun run = split_zero_run(count);
+            t_freq_[0] = uint16_t(t_freq_[0] + run.singles);
+            if (run.bits > 0) {
+                ++t_freq_[run.symbol];
             }
         } else {
             ++t_freq_[k + 2];
@@ -554,20 +573,13 @@
                 ++i;
                 ++count;
             }
-            if (count <= 2) {
-                for (int j = 0; j < count; ++j) {
-                    put_bits(pt_len_[0], pt_code_[0]);
-                }
-            } else if (count <= 18) {
-                put_bits(pt_len_[1], pt_code_[1]);
-                put_bits(4, unsigned(count - 3));
-            } else if (count == 19) {
+            const ZeroRun run = split_zero_run(count);
+            for (int j = 0; j < run.singles; ++j) {
                 put_bits(pt_len_[0], pt_code_[0]);
-                put_bits(pt_len_[1], pt_code_[1]);
-                put_bits(4, 15);
-            } else {
-                put_bits(pt_len_[2], pt_code_[2]);
-                put_bits(kCBits, unsigned(count - 20));
+            }
+            if (run.bits > 0) {
+                put_bits(pt_len_[run.symbol], pt_code_[run.symbol]);
+                put_bits(run.bits, run.extra);
             }
         } else {
             put_bits(pt_len_[k + 2], pt_code_[k + 2]);
